The script tests handle the Lua stack by hand. Reading a global is written out separately for numbers and for strings, and the check that the bundle's scripts define each global function once repeats its steps for running a watched chunk and for fetching the list of repeats. That check also leaves its Lua state open when a fatal assertion ends it early, and it gives no Lua message when fetching the list fails. Please remove the repetition, close the state however the test ends, and report Lua's message in that case too. What the tests check must stay the same.

The tests mix two things: what they check, and the stack work needed to reach it. `GlobalInt` pushes a global of the game's state `L`, converts it with `lua_tointeger`, pops it and returns the number. The ordering test needs the same thing for the string `order`, so it repeats the push, the conversion and the pop in its own body. The only real difference between the two is the type being read.

The test of the bundle scripts has more of this. To run a chunk it needs `run_watched`, the chunk and a name on the stack in that order, followed by `lua_pcall` with two arguments. The loop gets there by pushing `run_watched` before it loads the file. The probe at the end loads its text first and then uses `lua_insert` to move `run_watched` below it. Both end in the same call, but a reader has to work through two stack orders to see that.

Fetching the list of repeated definitions is also written twice: push `defined_twice`, call it with no arguments and one result, and compare the string on top. Neither place pops that string, which is harmless here because later accesses count from the top. Neither place prints the Lua message when the call fails either, although the other protected calls in this test do. A fault inside `defined_twice` would show up only as a nonzero status compared with 0.

The most concrete weakness is cleanup. The state comes from `luaL_newstate` and is closed by `lua_close` on the test's last line. A failing `ASSERT_EQ` returns from the test function at once, so any fatal failure after creation skips that line. The leak therefore occurs exactly when the check has found a broken script, and it would add noise under a leak checker at the moment when the real failure should stand out.

For the globals I want one template, `GlobalValue<T>`, which pushes the global and hands it to `lua_tinker::pop<T>`. That function already reads the top value as a requested type and removes it, and `lua_tinker.h` reaches this test through `LuaScript.h`. A second helper beside `GlobalInt` just for strings would work, but it would keep the same body twice. For `int`, both conversions give 7 for `last` and 1 for `kept`, and a missing global reads as 0 in both.

The string case needs some care, because `lua_tinker` returns Lua's own memory and the pointer is good only while Lua still references the value. After the pop, the global `order` still holds the string, and nothing runs in the state between the read and `EXPECT_STREQ`, so the comparison is safe. I put that condition in the comment above the helper, since it would not hold for a string that only the stack keeps alive. A missing global still gives a null pointer, which `EXPECT_STREQ` treats as different from "gls".

For the bundle test I choose three small functions that take the state. `LuaResult` turns a status into a `testing::AssertionResult`: success for 0, otherwise a failure carrying the message on top of the stack. `RunWatched` takes the loader's status and the script name, and runs the chunk through `run_watched`. `DefinedTwice` returns the list as a `std::string`. Returning an `AssertionResult` leaves the fatal assertion in the test itself, where it can end the test; an `ASSERT_` macro inside a helper would only leave the helper.

I considered a fixture whose `TearDown` closes the state, but googletest requires every test of a suite to share one fixture class. Turning `BundleScripts` into a `TEST_F` would therefore need a check that no other file adds a plain `TEST` to that suite. A wrapper class around the state is another option, but it is a lot of structure for one test. A `std::unique_ptr` with `lua_close` as its deleter gives the cleanup in one line and needs only `<memory>`. It does not call the deleter on a null pointer, so the existing `ASSERT_NE(state, nullptr)` stays valid as it is.

Suppose one of the bundle's scripts contained `x = = 1`. Today `luaL_loadfile` returns 3, the syntax error status, and `ASSERT_EQ` prints the Lua message and returns with the state still open. With the helpers, `RunWatched` receives that 3, skips the call and returns a failure with the same Lua message. `ASSERT_TRUE` then ends the test, and the `unique_ptr` closes the state on the way out. The wording around the message changes from a comparison of numbers to a failed boolean, but the useful text is kept.

The probe, which defines `f` twice, shows the passing path. Today the chunk is loaded on top of the empty string left over from the first list, `run_watched` is inserted below it, and the final list is "f (probe, again in probe)". With the helpers the first list has already been popped, so the chunk is alone on the stack. `RunWatched` does the same insertion and call, and `DefinedTwice` returns the same text. The loop now uses this load-first order as well, which leaves a single stack layout to understand.

`DefinedTwice` returns a value, so it cannot contain a fatal assertion. I use `EXPECT_TRUE` on the call's status there: a failing call still fails the test and now brings its Lua message, but the test carries on to the comparison. The other detail is a result that is not text. `lua_tostring` then gives null, and building a `std::string` from null is undefined behaviour, so the helper substitutes "(no text)". That matches neither expected list, so such a result still fails, just as the null pointer does today.

The list has to be copied before the pop, unlike `order`. `defined_twice` builds a new string with `table.concat`, and once it leaves the stack possibly nothing else references it. This is why `DefinedTwice` returns a `std::string` and does not go through `lua_tinker::pop<const char*>`, and why those comparisons become `EXPECT_EQ` on strings. `GlobalValue` would be wrong here in any case, since it reads from `L`, while this test works in a state of its own.

No new test case is needed, because the existing ones already pin the behaviour. The values "gls", 7 and 1 cover the global reader, the three bundle files cover loading from disk, and the probe proves that the watcher still notices a repeated definition. I keep every expected value, the order of the scripts and the test names as they are. The early exit cannot be covered by a passing test, so it rests on the `unique_ptr` being declared before the first assertion.

@@ -5,6 +5,8 @@
 #include "ScriptFixture.h"
 
 #include "GameGlobals.h"
+
+#include <memory>
 
 using lua_tinker::table;
 
@@ -18,12 +20,43 @@
 	return "--" + std::string(size - 2 - tail.size(), 'x') + tail;
 }
 
-int GlobalInt(const char* name)
+// The global `name` of the game's state as T; a string is valid while the global still holds it.
+template <typename T>
+T GlobalValue(const char* name)
 {
 	lua_getglobal(L, name);
-	const int value = static_cast<int>(lua_tointeger(L, -1));
-	lua_pop(L, 1);
-	return value;
+	return lua_tinker::pop<T>(L);
+}
+
+// Success for status 0; any other status fails with the message Lua left on the stack.
+testing::AssertionResult LuaResult(lua_State* state, int status)
+{
+	if (status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << lua_tostring(state, -1);
+}
+
+// Runs the chunk on top of the stack through the watcher's run_watched, under `name`. `loaded` is
+// the status of the call that loaded it; when that failed, its message is the result.
+testing::AssertionResult RunWatched(lua_State* state, int loaded, const char* name)
+{
+	if (loaded != 0)
+		return LuaResult(state, loaded);
+	lua_getglobal(state, "run_watched");
+	lua_insert(state, -2);
+	lua_pushstring(state, name);
+	return LuaResult(state, lua_pcall(state, 2, 0, 0));
+}
+
+// The list the watcher's defined_twice answers; the call itself must succeed.
+std::string DefinedTwice(lua_State* state)
+{
+	lua_getglobal(state, "defined_twice");
+	EXPECT_TRUE(LuaResult(state, lua_pcall(state, 0, 1, 0)));
+	const char* const text = lua_tostring(state, -1);
+	const std::string list = text ? text : "(no text)";
+	lua_pop(state, 1);
+	return list;
 }
 
 } // namespace
@@ -34,9 +67,7 @@
 	WriteScript("level_config.lua", "order = order .. 'l'\nlocal old = Base\nfunction Base() return { n = old().n + 1 } end\n");
 	WriteScript("sound_config.lua", "order = order .. 's'\n");
 	ASSERT_TRUE(InitLua());
-	lua_getglobal(L, "order");
-	EXPECT_STREQ(lua_tostring(L, -1), "gls");
-	lua_pop(L, 1);
+	EXPECT_STREQ(GlobalValue<const char*>("order"), "gls");
 	EXPECT_EQ(getConfigValue<int>("n", "Base"), 2);
 }
 
@@ -45,7 +76,7 @@
 	Start("-- tuning\n");
 	WriteScript("largest.lua", ScriptOfSize(MAX_SCRIPT_BUFFER - 4));
 	EXPECT_TRUE(ExecuteLua(L, "data/largest.lua"));
-	EXPECT_EQ(GlobalInt("last"), 7);
+	EXPECT_EQ(GlobalValue<int>("last"), 7);
 
 	WriteScript("too_large.lua", ScriptOfSize(MAX_SCRIPT_BUFFER - 3));
 	EXPECT_FALSE(ExecuteLua(L, "data/too_large.lua"));
@@ -80,7 +111,7 @@
 		EXPECT_FALSE(ExecuteLua(L, (std::string("data/") + c.name).c_str())) << c.name;
 		EXPECT_STREQ(GetGameFailure(), c.failure) << c.name;
 	}
-	EXPECT_EQ(GlobalInt("kept"), 1);
+	EXPECT_EQ(GlobalValue<int>("kept"), 1);
 }
 
 // The bundle's three configuration scripts, run in order in one state as the game runs them,
@@ -88,7 +119,9 @@
 // silently replaces the first, so of two tuning tables only the last counts and nothing says so.
 TEST(BundleScripts, DefineEachGlobalFunctionOnce)
 {
-	lua_State* state = luaL_newstate();
+	// Closes the state also when an assertion ends the test early.
+	const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+	lua_State* const state = owner.get();
 	ASSERT_NE(state, nullptr);
 	luaL_openlibs(state);
 	// Each script runs with an environment that notes every function stored under a global name
@@ -111,26 +144,14 @@
 		end
 		function defined_twice() return table.concat(twice, "; ") end
 	)lua";
-	ASSERT_EQ(luaL_dostring(state, watcher), 0) << lua_tostring(state, -1);
+	ASSERT_TRUE(LuaResult(state, luaL_dostring(state, watcher)));
 	for (const char* name : {"game_config.lua", "level_config.lua", "sound_config.lua"})
 	{
 		const std::string path = mwtest::BundleDir() + "data/" + name;
-		lua_getglobal(state, "run_watched");
-		ASSERT_EQ(luaL_loadfile(state, path.c_str()), 0) << lua_tostring(state, -1);
-		lua_pushstring(state, name);
-		ASSERT_EQ(lua_pcall(state, 2, 0, 0), 0) << lua_tostring(state, -1);
+		ASSERT_TRUE(RunWatched(state, luaL_loadfile(state, path.c_str()), name));
 	}
-	lua_getglobal(state, "defined_twice");
-	ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
-	EXPECT_STREQ(lua_tostring(state, -1), "");
+	EXPECT_EQ(DefinedTwice(state), "");
 	// The watch itself sees a second definition.
-	ASSERT_EQ(luaL_loadstring(state, "function f() end\nfunction f() end\n"), 0);
-	lua_getglobal(state, "run_watched");
-	lua_insert(state, -2);
-	lua_pushstring(state, "probe");
-	ASSERT_EQ(lua_pcall(state, 2, 0, 0), 0) << lua_tostring(state, -1);
-	lua_getglobal(state, "defined_twice");
-	ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
-	EXPECT_STREQ(lua_tostring(state, -1), "f (probe, again in probe)");
-	lua_close(state);
+	ASSERT_TRUE(RunWatched(state, luaL_loadstring(state, "function f() end\nfunction f() end\n"), "probe"));
+	EXPECT_EQ(DefinedTwice(state), "f (probe, again in probe)");
 }
